The undo benchmark always labels its result "1000 blocks", but it never checks that the drag changed 1,000 cells. A cell that already holds the painted block takes no new value, so there is nothing for the undo to write back there. The "drags" ratio can then describe a smaller undo, or none at all, and still look good. Every cell of the measured drag should take a new value, and a run in which the drag misses a cell or the undo does not restore the layer should report an error instead of a ratio.

The benchmark exists for one number, the "drags" counter, which is `undoing / dragging`. That ratio only means something if both halves handle the same 1,000 cells. The present loop assumes this and never confirms it. It discards the result of `PaintOrPickRecorded`, passes `effect.cells.size()` only to `DoNotOptimize`, and then sets the label from the constant `kDragCells`, whatever the drag really changed.

The assumption can fail because of how the block is chosen. `CurrentBlock` is `0x3FF - run.iterations() % 2`, so it is 0x3FF or 0x3FE, and the room's contents play no part in the choice. Painting reports `CellChanged` only when a cell takes a new value, and the history records changed cells. A cell that already holds the chosen block therefore costs the drag a call but gives the undo no work, which pulls the ratio down. That is the harmful direction, because the benchmark is there to show that the undo is not slower.

Take a level layer in which cell (0, 0) holds 0x3FF and none of the other dragged cells does. When the present code paints 0x3FF, 999 cells change and the undo restores 999, yet the label says "1000 blocks". In the extreme case all 1,000 cells hold 0x3FF. That drag changes nothing and the undo finds no step for it, so the ratio is close to zero and looks like an excellent result. With the new choice, 0x3FF is rejected in both layers. In the second one 0x3FE is painted, so 1,000 cells change and 1,000 are restored.

The alternation between two blocks does not help. Each undo puts the old values back before the next drag starts, so every iteration begins from the same layer and one block serves all of them. Whether `run.iterations()` even advances inside a range-based loop would have to be checked in the benchmark library. If the block is chosen once before the loop, that question no longer matters.

I choose the block by looking at the cells the drag will cross. A small helper marks which of the `kDrawnBlocks` values occur in the first `kDragCells` cells, in the same `i % width`, `i / width` order as the drag, and then takes the highest value that is not marked. There are 1,024 drawn blocks and only 1,000 cells, so at least one value is always free and the downward search always ends. A `static_assert` ties the two constants together, so a longer drag cannot silently break that argument. Cell values outside 0 to 1023 are ignored, since they can never equal a candidate. When 0x3FF is free it is still the block painted, as it is now for even iteration counts.

The simpler alternative is to keep the fixed block and put the real count in the label. That would be honest, but the measured workload would then depend on the contents of the room, and runs would be harder to compare. Filling the layer with a known value before the loop would also work, but it would bypass the normal edit path or leave an additional step in the history. Choosing a free block leaves the room as it was loaded.

A good choice of block still does not prove that the work took place. For example, if the level layer's data was refused at load, painting probably does nothing at all. So I add up `CellChanged` over all iterations and compare the total with `run.iterations() * kDragCells` after the loop. I also copy the level layer before the first drag and compare it with the layer at the end, using the equality that `RoomLayer` already has. If an undo took back only part of a drag, the layer would differ, or the next drag would change too few cells. Either way one of the two checks fails.

Both checks stand after the loop so that the comparison of whole layers is not timed. Inside the drag there is only one addition per cell, which should be negligible next to painting and redrawing it. I prefer comparing the layer to testing `effect.cells.size()`, because it checks the restored data itself and not the list of cells meant for the views. The temporary folder is now deleted before the checks, so that the two new error exits do not leave it behind.

The benchmark is its own test here. A normal run should still show the "1000 blocks" label and the "drags" counter, while a failed check should show its error message and no ratio. To try the checks by hand, one can paint a block that the room already holds and expect the first message, or skip the undo and expect a failure as well. The ratio may shift slightly if the synthetic room contains 0x3FF or 0x3FE among the dragged cells, and the new value is then the correct one.

@@ -2,6 +2,8 @@
 // cell through the one cell writer (which redraws that cell of the map picture) and records
 // it as part of one step; the undo writes the cells back through the same writer. The undo
 // reports its time as a multiple of the drag's ("drags"); it should not be slower.
+// The drag paints a block that none of its cells holds, so both sides work on every cell; a
+// run whose drag missed a cell, or whose undo left one changed, reports an error instead.
 
 #include "demo/SyntheticRom.h"
 #include "main/EditSteps.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 using namespace quarnel;
 
 constexpr int kDragCells = 1000;
+static_assert(kDragCells < kDrawnBlocks, "BlockNewToDrag needs a block the drag's cells lack");
 
 // The area and room with the largest level layer.
 std::pair<int, int> LargestRoom(const SyntheticRom& rom) {
@@ -34,6 +39,23 @@
         }
     }
     return best;
+}
+
+// The highest drawn block that none of the drag's cells holds, so that painting it changes
+// each of them. There always is one: the drag has fewer cells than there are drawn blocks.
+uint16_t BlockNewToDrag(const RoomLayer& level) {
+    std::array<bool, kDrawnBlocks> held{};
+    for (int i = 0; i < kDragCells; ++i) {
+        const int value = level.Cell(i % level.Width, i / level.Width);
+        if (value >= 0 && value < kDrawnBlocks) {
+            held[static_cast<size_t>(value)] = true;
+        }
+    }
+    int block = kDrawnBlocks - 1;
+    while (held[static_cast<size_t>(block)]) {
+        --block;
+    }
+    return static_cast<uint16_t>(block);
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -57,15 +79,19 @@
         return;
     }
     state->Editing = EditTarget::Level;
+    // Each undo puts the cells back, so one block is new to them in every iteration.
+    state->CurrentBlock = BlockNewToDrag(state->LevelLayer);
+    const RoomLayer before = state->LevelLayer;
+    int64_t painted = 0; // cells that took a new value, over all iterations
     double dragging = 0;
     double undoing = 0;
     for (auto _ : run) {
-        state->CurrentBlock = static_cast<uint16_t>(0x3FF - run.iterations() % 2);
         const uint64_t gesture = state->History.NewGesture();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kDragCells; ++i) {
-            PaintOrPickRecorded(*state, MapButton::Left, i % width, i / width, std::nullopt,
-                                gesture);
+            const EditOutcome outcome = PaintOrPickRecorded(
+                *state, MapButton::Left, i % width, i / width, std::nullopt, gesture);
+            painted += outcome.CellChanged ? 1 : 0;
         }
         dragging += Since(start);
         start = std::chrono::steady_clock::now();
@@ -73,9 +99,17 @@
         undoing += Since(start);
         benchmark::DoNotOptimize(effect.cells.size());
     }
+    std::filesystem::remove_all(folder);
+    if (painted != static_cast<int64_t>(run.iterations()) * kDragCells) {
+        run.SkipWithError("the drag did not change every block");
+        return;
+    }
+    if (!(state->LevelLayer == before)) {
+        run.SkipWithError("the undo did not put every block back");
+        return;
+    }
     run.SetLabel(std::to_string(kDragCells) + " blocks");
     run.counters["drags"] = undoing / dragging;
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_UndoDrag)->Unit(benchmark::kMillisecond);
 
